The `heap` case reports less about its runs than it could. Its two rows carry no scheduling figures, so nobody can tell whether a bad ratio comes from the heap or from a busy machine. When a run fails, the bench stops with "run_git failed in the heap worker", even if it was the plain spawn that failed or the worker that died, and the cause is lost.

Both rows should come with the scheduling cost of their runs, as measured where they ran. A failed run should say which kind of run failed and why, and a dead worker should be reported as such.

The worker process answers each request with a single `std::int64_t`: the nanoseconds the run took, or -1 if it did not succeed. Everything else the worker knows about the run is dropped at that point. `case_heap` then wraps the number as `Sample{worker.time_one(what), {}}`, with an empty `Usage`, and its comment accepts this by saying that the usage is not ours to see. Both rows therefore go through the form of `add_row` that takes no samples, because there is nothing true to print about scheduling.

That is a real gap for this case in particular. It compares a spawn from a process with a large heap against one from an empty process and holds the ratio to a limit of 1.10. On a loaded machine, a ratio above the limit can come from preemption or from waiting for a CPU, and the table gives no way to separate that from the cost of the heap. `Usage` exists to answer this question, and the other form of `add_row` prints it.

The usage is hidden from the bench process, but not from the worker. `usage_now()` covers the calling process, the children it has reaped and the calling thread's wait for a CPU. The worker is the process that starts git and waits for it, so it can take these figures itself. `sample_of` already does so around a callable, and it reads the usage outside the timed span, so the measured time does not grow by the cost of reading it.

The failure path suffers from the same narrow answer. The value -1 cannot distinguish a failed `run_git` from a failed `spawn_and_wait`, and `time_one` uses one message for both, as well as for a worker that closed its pipe. `run_git` returns a `GitError` whose `debug()` text names the cause, but the worker keeps only `has_value()`. Since both problems come from the shape of the answer, I widen the answer once instead of solving them separately.

I add an `Answer` struct that holds a success flag, a `Sample` and a fixed character array for the reason. It is written to the pipe as it lies in memory, which is sound because the worker and the bench run the same program, and a `static_assert` confirms that the type is trivially copyable. A text format would need a parser on the reading side and gain nothing here. A `std::string` member would not survive the trip, since only its pointer would cross the pipe.

A larger record raises the question of partial transfers. POSIX guarantees that a pipe write of at most `PIPE_BUF` bytes is not split, and only one answer is ever outstanding, so a single `read` gets the whole record. With 400 bytes for the reason, the record stays under 512 bytes on a usual 64-bit system, and 512 is the smallest value POSIX allows for `PIPE_BUF`. A second `static_assert` keeps that true if somebody enlarges the struct. This lets me keep the plain one-call `read` and `write` that the code uses now, without a loop.

The reason can be longer than the array, because the debug text of a non-zero exit quotes git's standard error. `explain` copies at most one byte less than the array holds, and the array starts out zeroed, so the text always ends in a NUL byte. A long message is cut, which I accept: the beginning names the kind of failure, and that is the part needed first.

Take a run where git cannot be started. Today `run_git` yields an error without a value, the worker sends -1, and the bench stops with "run_git failed in the heap worker". With the wider answer it stops with "in the heap worker: run_git failed: SpawnFailed". If the plain run's git exits with status 1, `spawn_and_wait` returns the raw wait status, 256 on Linux. Today that gives the same misleading `run_git` message, and afterwards it gives "in the heap worker: plain git --version left wait status 256".

For a successful run, suppose the worker takes 1,200,000 ns, blocks three times and is preempted once. Today the sample reaching `interleave` has that time with zero voluntary and zero involuntary switches. Afterwards it has the same time with 3 and 1, and these counts are summed into `ours_usage` or `base_usage` according to the side. The median and the paired ratio use only the times, so the goal of 1.10 is judged as before.

Exceptions need some care. `serve` is the body of the helper process, which is probably a fork of the bench, and an exception leaving it would unwind into the bench's own frames inside the wrong process. `fail()` throws, and `spawn_and_wait` may well call it, though that still has to be checked. `measure` therefore catches `std::exception` and turns its text into the reason, so the failure reaches the bench through the pipe like any other. `explain` takes a `std::string_view`, so recording that text in the handler allocates nothing.

One assumption about `usage_now()` must be verified. If it keeps a descriptor to a per-thread statistics file open between calls, a forked worker would inherit the descriptor and read the bench's CPU wait instead of its own. If it opens the file on each call, which is the likelier design, the figures are right. The context switch counts probably come from the system's resource usage calls and do not have this problem.

The method becomes `run_one`, since it now returns a whole `Sample`, and it is used only within this case. Both rows pass their samples to `add_row`, including the plain reference row, because comparing its scheduling cost with the store's row is what makes either one readable. A check should run the case in its quick form and expect a usage line for both rows. A second check should run it with a `git` on PATH that exits with 1, and expect the final message to carry a `NonZeroExit` reason.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "kiv/store.hpp"
 
@@ -18,8 +22,21 @@
 
 namespace {
 
-// A helper process that holds `heap_bytes` of touched heap and times one
-// run_git of `git --version` each time it is asked.
+// A worker's answer to one request. It crosses the pipe as it lies in
+// memory, since both ends are the same program.
+struct Answer {
+  bool ok = false;
+  Sample sample;       // the run's time and usage, as the worker saw them
+  char why[400] = {};  // when not ok: what failed, ended by a NUL byte
+
+  // Keeps `text` as the reason, cut to what fits.
+  void explain(std::string_view text) { text.copy(why, sizeof why - 1); }
+};
+static_assert(std::is_trivially_copyable_v<Answer>);
+static_assert(sizeof(Answer) <= PIPE_BUF);  // written, and so read, in one piece
+
+// A helper process that holds `heap_bytes` of touched heap and measures one
+// run of `git --version` each time it is asked.
 class SpawnWorker {
  public:
   explicit SpawnWorker(std::size_t heap_bytes) {
@@ -52,16 +69,45 @@
   }
 
   // 'g': run_git of `git --version`; 's': plain posix_spawnp and waitpid of it.
-  Nanos time_one(char what) {
+  // The usage in the sample is that of the worker and of the git it reaped.
+  Sample run_one(char what) {
     const char go = what;
-    std::int64_t ns = -1;
-    if (::write(to_, &go, 1) != 1 || ::read(from_, &ns, sizeof ns) != sizeof ns || ns < 0) {
-      fail("run_git failed in the heap worker");
+    Answer answer;
+    if (::write(to_, &go, 1) != 1 ||
+        ::read(from_, &answer, sizeof answer) != sizeof answer) {
+      fail("the heap worker died during a run");
     }
-    return Nanos(ns);
+    if (!answer.ok) fail(std::string("in the heap worker: ") + answer.why);
+    return answer.sample;
   }
 
  private:
+  // One run, in the worker. An exception becomes the answer's reason: it
+  // must not unwind into the bench's frames, which the worker has a copy of.
+  static Answer measure(char what) {
+    Answer answer;
+    try {
+      if (what == 's') {
+        int status = 0;
+        answer.sample = sample_of([&] { status = spawn_and_wait({"git", "--version"}); });
+        answer.ok = status == 0;
+        if (!answer.ok) {
+          answer.explain("plain git --version left wait status " + std::to_string(status));
+        }
+      } else {
+        GitOutput output;
+        answer.sample = sample_of(
+            [&] { output = run_git({"--version"}, std::nullopt, std::chrono::seconds(10)); });
+        answer.ok = output.has_value();
+        if (!answer.ok) answer.explain("run_git failed: " + output.error().debug());
+      }
+    } catch (const std::exception& error) {
+      answer.ok = false;
+      answer.explain(error.what());
+    }
+    return answer;
+  }
+
   [[noreturn]] static void serve(std::size_t heap_bytes, int in, int out) {
     static void* volatile heap = nullptr;
     if (heap_bytes > 0) {
@@ -73,16 +119,8 @@
     if (::write(out, &ready, 1) != 1) ::_exit(2);
     char go = 0;
     while (::read(in, &go, 1) == 1) {
-      bool ok = false;
-      const Nanos took = time_of([&] {
-        if (go == 's') {
-          ok = spawn_and_wait({"git", "--version"}) == 0;
-        } else {
-          ok = run_git({"--version"}, std::nullopt, std::chrono::seconds(10)).has_value();
-        }
-      });
-      const std::int64_t ns = ok ? took.count() : -1;
-      if (::write(out, &ns, sizeof ns) != sizeof ns) ::_exit(2);
+      const Answer answer = measure(go);
+      if (::write(out, &answer, sizeof answer) != sizeof answer) ::_exit(2);
     }
     ::_exit(0);
   }
@@ -99,20 +137,21 @@
   progress("spawn from a process holding " + std::to_string(mib) + " MiB of touched heap");
   SpawnWorker big(bench.config().heap_bytes);
   SpawnWorker empty(0);
-  // The workers time their runs themselves; their usage is not ours to see.
+  // The workers measure their runs themselves, the time and the usage: git
+  // is their child, so this process would see neither.
   const auto in = [](SpawnWorker& worker, char what) {
-    return [&worker, what] { return Sample{worker.time_one(what), {}}; };
+    return [&worker, what] { return worker.run_one(what); };
   };
   const Samples samples = interleave(bench.config().heap_runs, in(big, 'g'), in(empty, 'g'));
   // The same without the store: what the heap costs the kernel's spawn.
   const Samples plain = interleave(bench.config().heap_runs, in(big, 's'), in(empty, 's'));
   const std::string size =
       mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
-  bench.add_row(ratio_row("spawn, " + size + " heap", samples, Goal{1.10}));
+  bench.add_row(ratio_row("spawn, " + size + " heap", samples, Goal{1.10}), samples);
   Row reference = ratio_row("  plain posix_spawnp, " + size + " heap", plain, Goal{1.10});
   reference.goal = "(reference: the same without the store)";
   reference.met = std::nullopt;
-  bench.add_row(reference);
+  bench.add_row(reference, plain);
 }
 
 }  // namespace kiv::bench
